The table of failure forms compares only the message of each failed check. A form that reported the wrong position would pass unnoticed, although the position is what sends a reader to the failing line. The table also has no rows for `expect` and `expect_ok` given a bare error code or an `Error`. Please pin down where each form stops, both by default and when a caller hands it a position, and cover `render_position` for a path given as text. The source-root position test should also stop leaving its report settings behind for later tests.

The helper behind the table of failure forms is `message_of`. It runs a check, catches the `CaseFailure` and returns only `failure.message()`. The exception also carries a `SourceLocation`, but the helper drops it before the table can compare anything. Each row therefore pins down a text and says nothing about where the check claims to have failed.

This matters because of how the checks are built. Each form takes a defaulted `SourceLocation` and passes it on to `fail`, which has a defaulted `SourceLocation` of its own. If one overload forgot to pass its argument on, the code would still compile, and `fail` would record a position inside the checks header. The message would stay correct, and every row in the present table would still pass.

Take the row `check_eq(3, 1)`. Today it compares the text with `left: 3` and `right: 1`, and a wrong position changes nothing in that comparison. I want the same row to fail when the recorded file is not the test file. A second row, which hands over `tests/caller.cpp` with line 4242 and column 7, must get exactly those values back.

The first step is a helper that keeps both halves of the failure. `CheckOutcome` holds the message and an optional location, and `outcome_of` fills it in. A check that returns normally gives the marker `(no failure)` and no location. The optional says plainly that there was no failure, which a default-constructed `SourceLocation` with line 0 would only hint at.

I make `outcome_of` a template over the callable. The rows of the existing table are plain function pointers without parameters, while the new rows need a position as an argument. With a template, the second loop can pass a small lambda that captures the row and the position, and there is only one place that catches `CaseFailure` for both tables.

For the default position I compare only the file name in the table. Comparing lines would need each row to record the line of a check inside a lambda, and some of these lambdas span several lines. That bookkeeping would be fragile under reformatting. The source-root test already compares the line for `check`, and the file name is enough to catch a position taken from the header.

The handed position gets its own test, because it can be compared in full. The position is invented, so it cannot match by accident: a form that ignored its argument would report some real file and line instead. I compare the file name, line, column and function name one by one, since `SourceLocation` declares no equality operator and separate comparisons also show which part is wrong.

The new table has to include every overload that forwards the position by itself. Those are `fail`, `check`, `check_eq` with and without wording, `expect` and `expect_ok` on an `Expected`, on a bare code and on an `Error`, and `require` with and without wording. Each one contains its own call to `fail`, except `fail` itself, so covering one does not vouch for another. The byte-list rendering does not need a row here, because it goes through the same `check_eq` templates.

The message table also lacks rows for the overloads on a code and on an `Error`. For `HarnessErrc::ProgramNotFound` with the wording `cannot start the tool`, the text is the wording, a colon and the structured form of the code. For an `Error` that has a message of its own, such as `cannot read the count`, the report shows `ParseIntError { kind: Empty }` and not that message. That is easy to get wrong, so I want it written down as an exact text.

The passing row needs the same widening. It now runs `check_eq`, `check` and `require` on good values, but none of the `expect` forms. I add an `Expected` with a value, an empty `std::error_code` and `Error::success()` for both `expect` and `expect_ok`. An overload with its condition the wrong way round would then throw, and the row would no longer give the marker.

The settings are the other half of positions. They belong to the whole process, and the source-root test configures a root and a backslash, then returns from its catch block without putting anything back. A later test that renders a position without configuring first would get that root and separator. The separator and report tests do reset the settings, but only on their last lines, which an early return or an escaping exception would skip.

A small guard whose destructor calls `configure_failure_reports({})` solves this for every way out of a test. I prefer it to a gtest fixture, because all tests of one suite must share a fixture class, so the `FailureForms` tests that never touch the settings would have to change as well. The guard is one line at the top of each test that needs it, and it replaces the resets at the end. The reset also arms the backtrace note, which is harmless because the report test configures fresh settings before its first report.

The separator test renders this file's own location, so its input depends on how the build names the file. The `render_position` overload that takes a path, a line and a column allows fixed inputs. With the root `/src/suite/` and a backslash asked for, `/src/suite/tests/live.cpp` at line 80 and column 5 should give `tests\live.cpp:80:5`. With no root, `a\b/c.cpp` should keep its whole path and come out as `a/b/c.cpp:80:5` when a slash is asked for.

I leave out a path that lies outside the configured root, because the declared contract describes only removing the root from the front and leaving positions whole when the root is empty. The expectations I add follow from the declarations of the checks and of the report settings. Finally, the comment at the top of the file says that only the separator and report tests restore the settings, so it has to change along with the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests for the harness's error types and failure texts. They cover how codes and path errors
  * render in the structured and plain forms, and how Error and Expected hold a code, a message and
- * a path. They also pin down which conversions compile, and the exact message each check produces
- * when it stops a case by throwing CaseFailure. The later tests set the process-wide
- * failure-report settings for positions and the backtrace note, and the separator and report tests
- * set them back to empty settings when they end.
+ * a path. They also pin down which conversions compile, and the exact message and the position each
+ * check produces when it stops a case by throwing CaseFailure. The later tests set the process-wide
+ * failure-report settings for positions and the backtrace note, and a guard in each of them sets the
+ * settings back to empty ones when the test ends.
  */
 #include "harness/error.h"
 
@@ -171,16 +171,35 @@
     EXPECT_EQ(worded.error().message(), "cannot read notes");
 }
 
-// Returns the message of the CaseFailure the check throws, or the marker "(no failure)" when the
-// check returns normally; the row of passing checks expects that marker.
-std::string message_of(void (*check)()) {
+// What a check did: the message and the position of the CaseFailure it threw, or the marker
+// "(no failure)" and no position when it returned normally; the row of passing checks expects that
+// marker.
+struct CheckOutcome {
+    std::string message;
+    std::optional<SourceLocation> location;
+};
+
+// Runs `check`, anything that can be called without arguments, and keeps what it did.
+template <class Check>
+CheckOutcome outcome_of(const Check& check) {
     try {
         check();
     } catch (const CaseFailure& failure) {
-        return failure.message();
-    }
-    return "(no failure)";
-}
+        return {failure.message(), failure.location()};
+    }
+    return {"(no failure)", std::nullopt};
+}
+
+// Puts the failure-report settings back to the defaults when a test ends, however it ends: at its
+// last line, at an early return or at an exception. The settings are shared by the whole process,
+// and later tests expect the defaults.
+class DefaultReportSettingsAtEnd {
+public:
+    DefaultReportSettingsAtEnd() = default;
+    DefaultReportSettingsAtEnd(const DefaultReportSettingsAtEnd&) = delete;
+    DefaultReportSettingsAtEnd& operator=(const DefaultReportSettingsAtEnd&) = delete;
+    ~DefaultReportSettingsAtEnd() { configure_failure_reports({}); }
+};
 
 struct FormRow {
     const char* label;
@@ -215,24 +234,84 @@
              (void)expect(Expected<int>(os_error(testing::missing_file_error().code)), "failed to run live.sh list");
          },
          "failed to run live.sh list: " + missing_file_form()},
+        {"expect on a code", [] { expect(make_error_code(HarnessErrc::ProgramNotFound), "cannot start the tool"); },
+         "cannot start the tool: Error { kind: NotFound, message: \"program not found\" }"},
+        // The report shows the code of an Error, not the message the Error holds.
+        {"expect on an error with its own message",
+         [] { expect(Error(make_error_code(ParseIntErrc::Empty), "cannot read the count"), "no count"); },
+         "no count: ParseIntError { kind: Empty }"},
         {"set-up", [] { (void)expect_ok(parse_i32("0x1")); },
          "a set-up step that had to succeed returned an error: ParseIntError { kind: InvalidDigit }"},
+        {"set-up on a code", [] { expect_ok(make_error_code(ParseIntErrc::PosOverflow)); },
+         "a set-up step that had to succeed returned an error: ParseIntError { kind: PosOverflow }"},
+        {"set-up on an error with its own message",
+         [] { expect_ok(Error(make_error_code(ParseIntErrc::NegOverflow), "cannot read the count")); },
+         "a set-up step that had to succeed returned an error: ParseIntError { kind: NegOverflow }"},
         {"missing value", [] { (void)require(std::optional<int>()); }, "a value that had to be present was absent"},
         {"missing value with wording", [] { (void)require(std::optional<int>(), "options array"); }, "options array"},
         {"plain", [] { fail("Failed to read x: y"); }, "Failed to read x: y"},
         {"passing checks",
          [] {
-             // Checks that pass throw nothing, so message_of returns its marker.
+             // Checks that pass throw nothing, so outcome_of returns its marker.
              check_eq(1, 1);
              check(true, "x");
              (void)require(std::optional<int>(1));
+             (void)expect(Expected<int>(1), "x");
+             expect(std::error_code(), "x");
+             expect(Error::success(), "x");
+             (void)expect_ok(Expected<int>(1));
+             expect_ok(std::error_code());
+             expect_ok(Error::success());
          },
          "(no failure)"},
     };
+    const std::string_view this_file = SourceLocation::current().file_name();
     // Each row runs in its own scope trace, so a mismatch names the form that failed.
     for (const FormRow& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(message_of(row.check), row.expected);
+        const CheckOutcome outcome = outcome_of(row.check);
+        EXPECT_EQ(outcome.message, row.expected);
+        // The position is taken where the check is written, so it lies in this file and never in the
+        // header that defines the check.
+        if (outcome.location) {
+            EXPECT_EQ(std::string_view(outcome.location->file_name()), this_file);
+        }
+    }
+}
+
+// A helper that makes checks for its caller can hand them the caller's position. Every form must
+// pass that position on whole; one that forgot would report a place of its own.
+TEST(FailureForms, EveryFormStopsAtThePositionItIsHanded) {
+    struct HandedRow {
+        const char* label;
+        void (*check)(SourceLocation at);
+    };
+    const HandedRow rows[] = {
+        {"plain", [](SourceLocation at) { fail("x", at); }},
+        {"condition", [](SourceLocation at) { check(false, "x", at); }},
+        {"equality", [](SourceLocation at) { check_eq(3, 1, at); }},
+        {"equality with wording", [](SourceLocation at) { check_eq(3, 1, "x", at); }},
+        {"expect", [](SourceLocation at) { (void)expect(parse_i32(""), "x", at); }},
+        {"expect on a code", [](SourceLocation at) { expect(make_error_code(ParseIntErrc::Empty), "x", at); }},
+        {"expect on an error",
+         [](SourceLocation at) { expect(Error(make_error_code(ParseIntErrc::Empty)), "x", at); }},
+        {"set-up", [](SourceLocation at) { (void)expect_ok(parse_i32(""), at); }},
+        {"set-up on a code", [](SourceLocation at) { expect_ok(make_error_code(ParseIntErrc::Empty), at); }},
+        {"set-up on an error",
+         [](SourceLocation at) { expect_ok(Error(make_error_code(ParseIntErrc::Empty)), at); }},
+        {"missing value", [](SourceLocation at) { (void)require(std::optional<int>(), at); }},
+        {"missing value with wording", [](SourceLocation at) { (void)require(std::optional<int>(), "x", at); }},
+    };
+    // An invented position, which no check in this file could record by itself.
+    const SourceLocation handed("tests/caller.cpp", 4242, 7, "caller");
+    for (const HandedRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        const CheckOutcome outcome = outcome_of([&] { row.check(handed); });
+        ASSERT_TRUE(outcome.location) << "the check did not stop";
+        EXPECT_EQ(std::string_view(outcome.location->file_name()), handed.file_name());
+        EXPECT_EQ(outcome.location->line(), handed.line());
+        EXPECT_EQ(outcome.location->column(), handed.column());
+        EXPECT_EQ(std::string_view(outcome.location->function_name()), handed.function_name());
     }
 }
 
@@ -260,6 +339,7 @@
 }
 
 TEST(FailureForms, ThePositionIsTheCheckRelativeToTheSuitesSourceRoot) {
+    DefaultReportSettingsAtEnd defaults_at_end;
     configure_failure_reports({false, "GOLDEN_TEST_BACKTRACE", GL_TEST_SOURCE_ROOT, '\\'});
     int line = 0;
     try {
@@ -279,6 +359,7 @@
 
 // A suite's positions use its platform's separator unless it asks for another one.
 TEST(FailureForms, ThePositionUsesTheSeparatorTheSuiteAsksFor) {
+    DefaultReportSettingsAtEnd defaults_at_end;
     struct SeparatorRow {
         std::string_view label;
         std::optional<char> asked;
@@ -306,12 +387,35 @@
         EXPECT_EQ(render_position(location),
                   row.expected_path + ":" + std::to_string(line) + ":" + std::to_string(location.column()));
     }
-    // Empty settings restore the defaults, because the settings are shared by the whole process
-    // and later tests expect them.
-    configure_failure_reports({});
+}
+
+// A position given as a path text, a line and a column follows the same settings. The paths are
+// fixed here, so the expected texts do not depend on how the build names this file.
+TEST(FailureForms, ThePositionOfAPathTextFollowsTheSettings) {
+    DefaultReportSettingsAtEnd defaults_at_end;
+    struct PathRow {
+        const char* label;
+        std::string source_root;
+        char separator;
+        std::string_view path;
+        std::string expected;
+    };
+    const PathRow rows[] = {
+        {"root removed", "/src/suite/", '/', "/src/suite/tests/live.cpp", "tests/live.cpp:80:5"},
+        {"root removed, backslash", "/src/suite/", '\\', "/src/suite/tests/live.cpp", "tests\\live.cpp:80:5"},
+        // Without a root the path stays whole, and both kinds of separator become the one asked for.
+        {"no root, slash", std::string(), '/', "a\\b/c.cpp", "a/b/c.cpp:80:5"},
+        {"no root, backslash", std::string(), '\\', "a\\b/c.cpp", "a\\b\\c.cpp:80:5"},
+    };
+    for (const PathRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        configure_failure_reports({false, "GOLDEN_TEST_BACKTRACE", row.source_root, row.separator});
+        EXPECT_EQ(render_position(row.path, 80, 5), row.expected);
+    }
 }
 
 TEST(FailureReport, HasTheThreadIdPositionAndMessageAndTheNoteOncePerRun) {
+    DefaultReportSettingsAtEnd defaults_at_end;
     // Fresh settings arm the note, which only the first report after them carries.
     configure_failure_reports({});
     EXPECT_EQ(failure_report("golden_list_empty", 4242, "tests\\golden_live.cpp:80:5", "boom", ""),
@@ -332,8 +436,6 @@
     EXPECT_EQ(failure_report("d", 3, "p:1:1", "m", ""),
               "\nthread 'd' (3) panicked at p:1:1:\nm\n"
               "note: run with `MY_SUITE_BACKTRACE=1` environment variable to display a backtrace\n");
-    // The defaults are restored for the tests that follow.
-    configure_failure_reports({});
 }
 
 }  // namespace
